summarySections decides on the returns, settlement and cancellation sections inside one long body. There, the settlement and cancellation conditions are spelled out twice: once to open the section and again for its rows. Anyone who adds a row to either of them has to extend both places, and if the opening test is forgotten, the row silently never shows when it is the only one. Rework the function so that each section of the summary can be read and changed on its own, with those conditions stated once. Titles, rows, looks, texts and order must stay exactly as they are today.

Today summarySections fills a single vector named out and takes care of five sections in one body. SESSION and SALES BREAKDOWN are always pushed. RETURNS / EXCHANGE, CASH SETTLEMENT and CANCELLATIONS each sit in an if block that decides whether the section appears. All of these share one scope, so the locals exchanges, hasExchanges, orders and kots stay visible to the end of the function although each of them matters to a single section only.

The length alone would not justify a rewrite. What does is the way two of the conditional sections are opened. CASH SETTLEMENT opens when actual, expected or diffamt is not empty, and its body then asks the same three questions again to choose the rows. CANCELLATIONS opens when totalCancelledOrders is present or when orders or kots is true, and then tests those three once more. The opening condition is therefore a hand-kept copy of the row conditions.

Such a copy fails quietly. Suppose a fourth amount joins the settlement block and its row gets a correct isEmpty test, but the outer condition is left alone. A day that has only the new amount then shows no CASH SETTLEMENT section at all, while a day that also has a difference looks fine. Nothing fails to compile, and a casual check with a full record does not reveal it.

For these two sections, the rows themselves already hold the answer. If no row has been added, the section has nothing to show, and if at least one has been added, it belongs in the summary. So I build the rows first and then test rows.empty(). Each condition then stands once, next to the row it governs, and a new row opens its section without any further change.

The settlement note needs care, because it is the one row that must not open its section. The present code gets this right by leaving comment out of the outer condition. In the new order the emptiness test has to stand after the three amounts and before the note. If it stood at the end, a lone comment would produce a CASH SETTLEMENT section with only a note in it, which does not happen today. The existing comment on this rule moves to that test, where it explains the position.

RETURNS / EXCHANGE cannot use the same approach. Its opening depends on totalSaleReturns being above zero or on a count of at least one exchange, and totalSaleReturns has no row of its own. In addition, the NET SALES row is always added once the section is open, so its list of rows is never empty. I therefore keep its explicit condition and its nested block as they are, returning the section from inside the block and std::nullopt after it. Inverting the condition would only re-indent rows whose logic does not change.

Inside that section, the cash refund and store credit rows have the same shape: an aboveZero test, a "- " prefix, the formatted amount and the Red look. The comment about the safe dereference stands above the first of them but applies equally to the second. I put this shape into a small helper, addDeduction, so the test and the dereference it protects stand together in one statement. The exchange row stays written out, because it has a different condition and no minus sign.

For the structure I use one file-local function per section. The two unconditional ones return a SummarySection, and the three conditional ones return std::optional<SummarySection>, so the signature already tells whether a section may be missing. An alternative would be to pass out by reference and let each function push into it, but then every function could touch sections that are not its own, and the order would be spread over them. Lambdas inside summarySections would keep the long body that I want to get rid of.

With that, summarySections itself only states the order: session and sales first, then the three optional results in a loop that pushes those that hold a value. The functions live in an unnamed namespace inside dayBalance, so they add nothing to the interface. The public signature does not change, and the balance summary screen, which loops over the returned sections, needs no change.

Take an example where diffamt is "0", comment is "late", and actual and expected are empty. Under the present lines the outer condition is true because diffamt is not empty, so the section gets a difference row with the text of amt("0") and the BoldStatus look, followed by a note row with "late". Under the new lines the difference row is added first, rows is then not empty, and the note follows. The result is the same two rows. With only the comment "late", the present condition is false, and the new function returns std::nullopt before it reaches the note.

For cancellations, take a totalCancelledOrders of "0" with an order list that is present but empty and no kot list. The present code opens the section because the total is present, and adds one Red row whose value comes from countText. The order list adds nothing, since orders is false for an empty list. The new function adds the same single row and returns the section, still with its red flag set. Without the total, rows stays empty and no section appears, which matches the present result.

The callbacks deserve a look as well, because tr and amt are supplied by the caller and could in principle record their calls. I keep every call behind the condition that guards it today, so no label is looked up for a row that is not shown. The braced lists in summarySections evaluate their elements from left to right, so the sections are also still built in the order in which they appear. The only extra cost is a few copies of small vectors, which should not matter for a summary drawn once per screen.

The existing comments have to follow their code. The sentence about a total of "0" belongs beside the row that tests for presence, and the one about the true in the initialiser belongs at the initialiser. The remark that a missing time stays blank while a missing amount is formatted as zero goes with the session section. A short comment above the first of the new functions should say what an empty optional means, since that is the convention a reader needs for the three conditional ones.

Tests should pin the boundaries through summarySections, because the section functions are internal. Useful cases are a comment alone giving no CASH SETTLEMENT, each of the three amounts alone opening it, and the note coming last. For CANCELLATIONS, the total "0", a filled list alone and two empty lists without a total cover the conditions. An exchangeCount of "1" without any amounts should give "EXCHANGES (1)" and NET SALES only. A full record should give all five titles in their present order.

@@ -31,6 +31,13 @@
 // An amount missing from the record is formatted from "0".
 QString money(const Amount &amt, const OptText &v) { return amt(v ? *v : QStringLiteral("0")); }
 
+// A red row with a minus sign before the amount, added only for an amount above zero. aboveZero is
+// false for an absent amount, which is what allows the dereference.
+void addDeduction(SummarySection &s, const QString &label, const OptText &v, const Amount &amt)
+{
+    if (aboveZero(v)) s.rows.push_back({label, QStringLiteral("- ") + amt(*v), RowLook::Red});
+}
+
 } // namespace
 
 // --- the arguments ------------------------------------------------------------------------
@@ -105,38 +112,41 @@
     return out;
 }
 
-std::vector<SummarySection> summarySections(const BalancePojo &b, const SummaryArgs &a, const Translate &tr,
-                                            const Amount &amt)
-{
-    std::vector<SummarySection> out;
+namespace {
+
+// One function per section of the summary. Those that give an optional give nothing when the day
+// has no such section.
+SummarySection sessionSection(const BalancePojo &b, const Translate &tr, const Amount &amt)
+{
     // A missing time is left blank, while a missing amount is formatted as zero.
-    out.push_back({QStringLiteral("SESSION"),
-                   {{tr("opening_time"), t(b.opTime)},
-                    {tr("closing_time"), t(b.currentTime)},
-                    {tr("txt_opening_balance"), money(amt, b.openingBalance)},
-                    {tr("txt_closing_balance"), money(amt, b.closingBalance)}}});
-
+    return {QStringLiteral("SESSION"),
+            {{tr("opening_time"), t(b.opTime)},
+             {tr("closing_time"), t(b.currentTime)},
+             {tr("txt_opening_balance"), money(amt, b.openingBalance)},
+             {tr("txt_closing_balance"), money(amt, b.closingBalance)}}};
+}
+
+SummarySection salesSection(const BalancePojo &b, const Translate &tr, const Amount &amt)
+{
     SummarySection sales{QStringLiteral("SALES BREAKDOWN"), {}};
     if (b.payModeSales)
         for (const PayModeSale &p : *b.payModeSales) sales.rows.push_back({t(p.type), money(amt, p.sales)});
     sales.rows.push_back({tr("total_sales"), money(amt, b.totalSales), RowLook::Bold});
     sales.rows.push_back({tr("txt_cash_in").toUpper(), money(amt, b.cashIn), RowLook::Green});
     sales.rows.push_back({tr("txt_cash_out").toUpper(), money(amt, b.cashOut), RowLook::Red});
-    out.push_back(sales);
-
+    return sales;
+}
+
+std::optional<SummarySection> returnsSection(const BalancePojo &b, const Amount &amt)
+{
     const long long exchanges = b.exchangeCount ? b.exchangeCount->trimmed().toLongLong() : 0;
     const bool hasExchanges = exchanges >= 1;
     // One exchange is enough to open the section even without a returned amount. With a count of
     // "1" and no refunds or credit it holds just the exchange row and the net sales.
     if (aboveZero(b.totalSaleReturns) || hasExchanges) {
         SummarySection r{QStringLiteral("RETURNS / EXCHANGE"), {}};
-        // aboveZero is false for an absent amount, which is what allows the dereference in the row
-        // below.
-        if (aboveZero(b.cashRefundTotal))
-            r.rows.push_back({QStringLiteral("CASH REFUNDS"), QStringLiteral("- ") + amt(*b.cashRefundTotal), RowLook::Red});
-        if (aboveZero(b.storeCreditTotal))
-            r.rows.push_back(
-                {QStringLiteral("STORE CREDIT ISSUED"), QStringLiteral("- ") + amt(*b.storeCreditTotal), RowLook::Red});
+        addDeduction(r, QStringLiteral("CASH REFUNDS"), b.cashRefundTotal, amt);
+        addDeduction(r, QStringLiteral("STORE CREDIT ISSUED"), b.storeCreditTotal, amt);
         // An even swap has a count but no amount; it still gets its row, for example "EXCHANGES
         // (2)" with a zero amount.
         if (aboveZero(b.exchangeReturnAmount) || hasExchanges)
@@ -146,32 +156,49 @@
         // The fallback to total sales depends on net sales being absent; a net sales of "0" is
         // shown as it is.
         r.rows.push_back({QStringLiteral("NET SALES"), money(amt, b.netSales ? b.netSales : b.totalSales), RowLook::Bold});
-        out.push_back(r);
+        return r;
     }
-
+    return std::nullopt;
+}
+
+std::optional<SummarySection> settlementSection(const SummaryArgs &a, const Translate &tr, const Amount &amt)
+{
+    SummarySection s{QStringLiteral("CASH SETTLEMENT"), {}};
+    if (!a.actual.isEmpty()) s.rows.push_back({tr("actual_cash"), amt(a.actual)});
+    if (!a.expected.isEmpty()) s.rows.push_back({tr("expected_cash"), amt(a.expected)});
+    if (!a.diffamt.isEmpty()) s.rows.push_back({tr("txt_difference"), amt(a.diffamt), RowLook::BoldStatus});
     // The note does not open the section by itself. It is added as the last row once one of the
-    // three amounts is there.
-    if (!a.actual.isEmpty() || !a.expected.isEmpty() || !a.diffamt.isEmpty()) {
-        SummarySection s{QStringLiteral("CASH SETTLEMENT"), {}};
-        if (!a.actual.isEmpty()) s.rows.push_back({tr("actual_cash"), amt(a.actual)});
-        if (!a.expected.isEmpty()) s.rows.push_back({tr("expected_cash"), amt(a.expected)});
-        if (!a.diffamt.isEmpty()) s.rows.push_back({tr("txt_difference"), amt(a.diffamt), RowLook::BoldStatus});
-        if (!a.comment.isEmpty()) s.rows.push_back({tr("txt_note"), a.comment});
-        out.push_back(s);
-    }
-
-    const bool orders = b.cancelledOrders && !b.cancelledOrders->isEmpty();
-    const bool kots = b.cancelledKots && !b.cancelledKots->isEmpty();
-    // A total of "0" opens this section too, since its presence is tested and not its size. The
-    // true in the initialiser sets the section's red flag.
-    if (b.totalCancelledOrders || orders || kots) {
-        SummarySection c{QStringLiteral("CANCELLATIONS"), {}, true};
-        if (b.totalCancelledOrders)
-            c.rows.push_back({tr("total_cancel_orders"), countText(*b.totalCancelledOrders), RowLook::Red});
-        if (orders) c.rows.push_back({tr("cancel_orders"), b.cancelledOrders->join(QStringLiteral(", "))});
-        if (kots) c.rows.push_back({tr("cancel_kots"), b.cancelledKots->join(QStringLiteral(", "))});
-        out.push_back(c);
-    }
+    // three amounts is there, so this test has to stand before it.
+    if (s.rows.empty()) return std::nullopt;
+    if (!a.comment.isEmpty()) s.rows.push_back({tr("txt_note"), a.comment});
+    return s;
+}
+
+std::optional<SummarySection> cancellationsSection(const BalancePojo &b, const Translate &tr)
+{
+    // The true in the initialiser sets the section's red flag.
+    SummarySection c{QStringLiteral("CANCELLATIONS"), {}, true};
+    // A total of "0" opens this section too, since its presence is tested and not its size.
+    if (b.totalCancelledOrders)
+        c.rows.push_back({tr("total_cancel_orders"), countText(*b.totalCancelledOrders), RowLook::Red});
+    if (b.cancelledOrders && !b.cancelledOrders->isEmpty())
+        c.rows.push_back({tr("cancel_orders"), b.cancelledOrders->join(QStringLiteral(", "))});
+    if (b.cancelledKots && !b.cancelledKots->isEmpty())
+        c.rows.push_back({tr("cancel_kots"), b.cancelledKots->join(QStringLiteral(", "))});
+    if (c.rows.empty()) return std::nullopt;
+    return c;
+}
+
+} // namespace
+
+// Only the order of the sections is settled here.
+std::vector<SummarySection> summarySections(const BalancePojo &b, const SummaryArgs &a, const Translate &tr,
+                                            const Amount &amt)
+{
+    std::vector<SummarySection> out{sessionSection(b, tr, amt), salesSection(b, tr, amt)};
+    for (const std::optional<SummarySection> &s :
+         {returnsSection(b, amt), settlementSection(a, tr, amt), cancellationsSection(b, tr)})
+        if (s) out.push_back(*s);
     return out;
 }
 
